Lookup columns go wrong in some cases when text is pasted into them or their cells are cleared. Pasting an empty cell stores the key of the first lookup row instead of emptying the value. Pasting a text that is also the beginning of another entry can pick that other entry. A lookup column whose key consists of several fields is silently skipped by both text paste and clearing. Empty text should clear the key, a whole match should win over a prefix match, and composite keys should be written or cleared completely, or left alone if they cannot be resolved in full.

A lookup column does not store the text it shows. It stores a key in one or more fields of the grid's dataset, and the text comes from the lookup dataset. Text import therefore has to work backwards from text to key, and clearing a cell has to clear the key rather than the lookup field itself. Both paths already do this for the simple case, but three inputs give a wrong result or none at all.

The first is empty text. The lookup branch of the text ImportCell calls Locate with loCaseInsensitive and loPartialKey, and loPartialKey accepts a row when the field's text starts with the searched value. Every text starts with the empty text, so an empty cell matches the first row of the list. Suppose the list holds "Annex" with key 7 and then "Ann" with key 3. Pasting an empty cell stores 7 in the key field under the present lines. Under the new lines the key field is cleared and the list is not searched.

Clearing is the right meaning for that input. A record without a lookup value is probably copied out as an empty cell, so pasting it back should produce a record without a value. The key pick list branch of the same function already clears the field for a text that it cannot find, so an empty result is nothing new for a paste. Leaving the key unchanged would be safer than storing the first row's key, but then a user could not empty a lookup cell by pasting.

The second input is a text that is the beginning of another entry. With the same list, pasting "Ann" finds "Annex" first, because the only search made is a prefix search and "Annex" comes earlier. The key becomes 7, although the list has a row whose text is precisely "Ann". Under the new lines a search with loCaseInsensitive alone runs first and finds "Ann", so the key becomes 3.

I keep the prefix search as the second step instead of dropping it. Someone who pastes "Anne" today gets "Annex", and that remains true because no row equals "Anne" and the prefix search still runs. A text that matches nothing in either search leaves the key unchanged, as it does now. The extra cost is one more Locate call for texts that have no whole match, which is acceptable for a paste.

The third input is a lookup field with a composite key. KeyFields may be a list of names separated by semicolons, and the dataset's own GetFieldValue and SetFieldValue accept such lists. TargetField and ClearSelectedCells, however, pass the whole string to FindField, which looks for a single field. For "Region;Code" there is no field of that name, so FindField gives nullptr and the column is skipped without a message. Pasting text into it does nothing, and clearing it does nothing either.

To fix that, I want one place that says which fields hold a field's value. FieldsToWrite returns the field itself for an ordinary field, and the resolved key fields in order for a lookup field. If any name cannot be found, it returns an empty list, so a composite key is never written in part. Half a key is worse than an old key, because it may point at a different row of the lookup dataset or at none.

I considered using GetFieldList on the grid's dataset for this, but it raises for a missing field. The present code skips a lookup column whose key field is missing, and I see no reason to turn that into an exception in the middle of a paste. Splitting the names here keeps that behaviour. The split also trims spaces and ignores empty parts, so "Region; Code" and a trailing semicolon are understood too.

TargetField cannot simply hand out several fields, because it returns one TField pointer and is declared in the header for the importers. I let it return the key field when there is exactly one and nullptr otherwise. An importer that holds a single value for the cell has nothing sensible to write into two fields, so nullptr remains the honest answer there. The text importer can do better, because it finds a row in the lookup dataset and can read every part of the key from that row. It therefore stops going through TargetField for lookup columns and makes the same CanModify(false) check itself.

Writing the key takes some care with order. I read all values from the located row before I set any of them, because setting a key field may notify listeners, and a listener could move the lookup dataset. On the lookup side I use GetFieldList for LookupKeyFields after a match, so a misspelt name there raises an error instead of being silently ignored. If the two sides name different numbers of fields, there is no valid pairing and the key stays as it is. Today a single key field paired with several lookup key fields would be handed an array, which cannot be a useful value for it.

The check for edit state appears in the same form in TargetField and in ClearSelectedCells, and the lookup import now needs it as well. I move it into EnsureEditState, which calls Edit when the dataset can be modified and reports whether the dataset is in edit or insert state. The order is kept: the dataset still enters edit before the lookup dataset is searched, and an unresolvable key still returns before Edit is called.

ClearSelectedCells then becomes a loop over the fields from FieldsToWrite. For an ordinary column that is one Clear call, as before. For a lookup on "Region;Code" both fields are cleared. If Region is also shown in a column of its own, that column becomes empty too. I accept this, because the lookup has no value only when its whole key is gone, and a remaining Region would be a leftover of the cleared reference.

One assumption remains to be checked. Both paths ask the column's CanModify(false) first, and I take it that this gives true for a lookup column with several writable key fields. It probably does, since the dataset handles key lists elsewhere, but a test with a composite key will settle it. The grid calls themselves, RunGridImport and GridDeleteAction, keep their signatures and need no change in the code that uses them.

The tests should use a list in which "Annex" stands before "Ann". Pasting "Ann" must store 3, "Anne" must store 7, an empty cell must leave the key Null, and an unknown text must leave the old key. A second lookup with two key fields should show that a paste stores both parts of the located row and that clearing a rectangle over the column empties both. A last case with one misspelt name in KeyFields should show that the other key field is not touched by either operation.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 // ================================================================ import driver
 
@@ -154,9 +155,42 @@
     ++FRow;
 }
 
+namespace {
+
+// The fields that hold the value of Field: the field itself, or for a lookup field its key fields
+// in the order of KeyFields, a list separated by ';'. The result is empty when KeyFields names
+// nothing or when one of the named fields is missing, so that a key of several fields is never
+// written in part.
+std::vector<TField*> FieldsToWrite(const TDataSet& DataSet, TField* Field)
+{
+    if (Field->FieldKind() != fkLookup)
+        return {Field};
+    std::vector<TField*> keys;
+    const QStringList names = Field->KeyFields.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        TField* key = DataSet.FindField(name.trimmed());
+        if (!key)
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Puts the dataset into edit when it can be modified and is not being edited yet. True when it
+// ends up in edit or insert state.
+bool EnsureEditState(TDataSet& DataSet)
+{
+    if (DataSet.CanModify() && DataSet.State() != dsEdit && DataSet.State() != dsInsert)
+        DataSet.Edit();
+    return DataSet.State() == dsEdit || DataSet.State() == dsInsert;
+}
+
+} // namespace
+
 // Gives the field that a column's import writes to, or nullptr when it cannot be written. A lookup
-// column writes its key field instead. The dataset is put into edit when it can be modified, and
-// the result is nullptr unless it ends up in edit or insert state.
+// column writes its key field instead; with a key of several fields there is no single field to
+// give, and the result is nullptr. The dataset is put into edit when it can be modified, and the
+// result is nullptr unless it ends up in edit or insert state.
 TField* TDBGridMvImport::TargetField(TColumnMv* Column) const
 {
     if (!Column->CanModify(false))
@@ -165,18 +199,10 @@
     TDataSet* dataSet = FGrid->DataSet();
     if (!field || !dataSet)
         return nullptr;
-    if (field->FieldKind() == fkLookup) {
-        if (field->KeyFields.isEmpty())
-            return nullptr;
-        field = dataSet->FindField(field->KeyFields);
-        if (!field)
-            return nullptr;
-    }
-    if (dataSet->CanModify() && dataSet->State() != dsEdit && dataSet->State() != dsInsert)
-        dataSet->Edit();
-    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
+    const std::vector<TField*> targets = FieldsToWrite(*dataSet, field);
+    if (targets.size() != 1 || !EnsureEditState(*dataSet))
         return nullptr;
-    return field;
+    return targets.front();
 }
 
 namespace {
@@ -199,6 +225,42 @@
         throw EConvertError(u'\'' + Value.AsString() + QStringLiteral("' is not a valid floating point value"));
 }
 
+// Writes the key that belongs to Text in the lookup dataset into the key fields of a lookup field.
+// Empty text clears the key, and text that no row matches leaves it unchanged.
+void ImportLookupText(TDataSet& DataSet, TField* Lookup, const QString& Text)
+{
+    const std::vector<TField*> keys = FieldsToWrite(DataSet, Lookup);
+    if (keys.empty() || !EnsureEditState(DataSet))
+        return;
+    TDataSet* list = Lookup->LookupDataSet.data();
+    if (!list)
+        return;
+    // Every text starts with the empty text, so the prefix search below would take the first row.
+    if (Text.isEmpty()) {
+        for (TField* key : keys)
+            key->Clear();
+        return;
+    }
+    // The lookup dataset is searched by its result field, case-insensitively. A row with the whole
+    // text wins over an earlier row that only starts with it.
+    const Variant value(Text);
+    if (!list->Locate(Lookup->LookupResultField, value, TLocateOptions(loCaseInsensitive)) &&
+        !list->Locate(Lookup->LookupResultField, value, TLocateOptions(loCaseInsensitive | loPartialKey)))
+        return;
+    // The key fields of both sides belong together by their position in the lists. Without a
+    // partner for each field, nothing is written.
+    const std::vector<TField*> listKeys = list->GetFieldList(Lookup->LookupKeyFields);
+    if (listKeys.size() != keys.size())
+        return;
+    // The whole key is read before any of it is written, because a write may make a listener move
+    // the lookup dataset.
+    std::vector<Variant> values;
+    for (TField* listKey : listKeys)
+        values.push_back(listKey->Value());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i]->SetValue(values[i]);
+}
+
 } // namespace
 
 // ================================================================ text
@@ -214,15 +276,10 @@
 {
     TField* lookup = Column->Field();
     if (lookup && lookup->FieldKind() == fkLookup) {
-        TField* key = TargetField(Column);
-        TDataSet* list = lookup->LookupDataSet.data();
-        if (!key || !list)
-            return;
-        // The lookup dataset is searched by its result field, case-insensitively and as a prefix.
-        // On a match, the key field takes the matching row's key value; without a match, the key
-        // is left unchanged.
-        if (list->Locate(lookup->LookupResultField, Variant(FText), TLocateOptions(loCaseInsensitive | loPartialKey)))
-            key->SetValue(list->GetFieldValue(lookup->LookupKeyFields));
+        // TargetField gives one field only, while the key of a lookup may consist of several.
+        TDataSet* dataSet = Grid()->DataSet();
+        if (dataSet && Column->CanModify(false))
+            ImportLookupText(*dataSet, lookup, FText);
         return;
     }
     TField* field = TargetField(Column);
@@ -311,8 +368,9 @@
     return MessageDlg(text, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbOKCancel) == TModalResult::mrOk;
 }
 
-// Follows the same rules as TargetField: read-only columns are skipped, a lookup column clears its
-// key field, and a column is cleared only once the dataset is in edit or insert state.
+// Read-only columns are skipped, as in TargetField, and a column is cleared only once the dataset
+// is in edit or insert state. A lookup column clears all of its key fields, or none of them when
+// one is missing from the dataset.
 void ClearSelectedCells(TCustomDBGridMv* Grid, const TColumnsMvList& Columns)
 {
     TDataSet* dataSet = Grid->DataSet();
@@ -320,14 +378,13 @@
         if (!column->CanModify(false))
             continue;
         TField* field = column->Field();
-        if (field && field->FieldKind() == fkLookup)
-            field = field->KeyFields.isEmpty() ? nullptr : dataSet->FindField(field->KeyFields);
         if (!field)
             continue;
-        if (dataSet->CanModify() && dataSet->State() != dsEdit && dataSet->State() != dsInsert)
-            dataSet->Edit();
-        if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
-            field->Clear();
+        const std::vector<TField*> targets = FieldsToWrite(*dataSet, field);
+        if (targets.empty() || !EnsureEditState(*dataSet))
+            continue;
+        for (TField* target : targets)
+            target->Clear();
     }
 }
 
